The sticky HDP-HMM tests sweep the state with one setting: the beam sampler, a drawn kappa and no run moves. Cover the Gibbs sampler as well. For both samplers, also cover kappa and alpha held fixed together, kappa fixed at zero, and run moves. The sweeps should keep the bookkeeping guarantees they are checked for today, a fixed weight should keep its start value, and a drawn one should stay positive. The override tables also need a check with customers seated one at a time, without a Stirling table, showing that kappa enters the self-transition's concentration.

The sweep test fixes its sampler and its stickiness in two assignments: `model.ihmm_sampler = IhmmSampler::Beam` and `model.sticky = {1.5, 10.0, 1.0, false}`. The last member of `StickyModel` is `fixed`, so kappa starts at 1.5 and is redrawn from there. The Gibbs sampler, a fixed kappa and the plain model with kappa at zero never run through this body. Since `split_merge` defaults to 0 and the body does not set it, the run moves do not run here either.

That matters because these are settings a caller can choose, and each takes a different route through a sweep. `UpdateState` runs either `UpdateXi` or `UpdateXiBeam`, and both create and remove states. `UpdateRuns` can then empty a state or make a new one after the weights have been redrawn. A mistake in any of these routes would show up as an empty state, a label out of range or weights that do not match the number of states, which is what the present checks look for.

The kappa check also suits only one setting. `EXPECT_GT(state.kappa, 0.0)` is right when kappa is drawn, but it would fail for the plain model, where kappa must be zero. For a fixed positive kappa it would pass even if the sampler moved the value. So the expectation has to depend on the case: a fixed kappa is compared with its start value, and a drawn kappa keeps the positivity check.

I turn the existing body into a fixture method, `CheckSweeps`, that takes a `SweepCase`. The alternative is to loop over a table of cases inside the test, as the transition weight test probably does with `StickyCase`. Here that would wrap a long body in one more loop and bury the settings above it. With a method, the body stays as it is and each case is one readable call. `SCOPED_TRACE(s.what)` names the failing case.

A `SweepCase` holds the sampler, the `StickyModel`, whether alpha is fixed, and the number of run moves. `GgmModel` already has a member for each of these, so the method only copies them across before it builds the state. `host::reset()` stays just before the constructor, so every case starts from the same reseeded generator. The order of the cases therefore cannot change what any of them draws, and the original beam case runs with the same settings as it does today.

The fixed case needs some care. The comment on `StickyModel` describes the prior through rho = kappa / (alpha + kappa) and says that rho stays put when `fixed` is set. If alpha were still drawn, that comment leaves room for kappa to move along with it. I do not want a test to settle that question by accident, so the case with a positive fixed kappa also fixes alpha. With alpha at its start of 1.0 and kappa at 1.5, rho is 0.6, and under either reading both weights must keep their values.

The plain case can leave alpha free. With kappa fixed at 0, rho is 0 whatever alpha becomes, so kappa has to remain 0 while alpha only has to stay positive. I compare fixed values with `EXPECT_NEAR` at 1e-12 instead of exact equality. That allows for rounding if the weights are recomputed from rho, and it would still catch a real redraw.

The second gap concerns the auxiliary tables. The fixture builds a Stirling table through `LogStirling(8)`, and the override test probably reads only that one. `sample_m` has another form: given a table without entries, it seats the customers one at a time and uses n - 1 uniforms. The sound rules set `seated_table_counts`, so this is probably the form the R functions use. The sticky concentration and the overrides should therefore be pinned there too.

The labels 0 0 0 1 1 0 make a small example. Their counts are n(0,0) = 2 and one for each of the other three pairs, so seating needs exactly one uniform. The second customer of the pair (0,0) opens a table with probability c0 / (c0 + 1), where c0 is a b_0 plus kappa. With a = 1, b_0 = 0.5 and kappa = 3, c0 is 3.5 and the probability is about 0.78. Without kappa, c0 is 0.5 and the probability is about 0.33.

A scripted uniform of 0.5 therefore separates the two cases. It opens the table when kappa is counted and does not when kappa is left out. It also does so whether the code compares the uniform with the probability or with its complement, so the test does not depend on that detail. A uniform near 0 or 1 would give the same result in both cases and would show nothing about kappa.

With kappa the rows then have 3 and 2 tables, 5 in all. The scripted binomials return 1 and 0, so one of the three tables serving dish 0 is an override and the columns are 2 and 2. The call log must hold one uniform and then binomials of sizes 2 and 1, with success probability rho / (rho + b_j (1 - rho)) at rho = 0.75. That is about 0.857 for the first state and 0.909 for the second. Returning different values for the two states also shows that each override count is subtracted from its own column.

With kappa at 0 and the same uniform, the pair (0,0) has a single table, so the rows are 2 and 2 and the total is 4. There are no overrides, and the log must show one uniform and no binomial. This is the contrast that ties the fifth table in the sticky run to kappa, since nothing else differs between the two calls.

The comments need to follow. The opening comment mentions only the beam sampler's bookkeeping, and the one above the sweep test speaks of a beam sweep, while both samplers are now meant. I keep the test name `BeamSweepKeepsStatesAndWeights` for the beam cases and give the Gibbs cases a matching test of their own, so a failure shows straight away which sampler is at fault. No production code has to change, because the model, the state and the table draws already accept these settings.

@@ -1,6 +1,7 @@
 // The sticky HDP-HMM (Fox, Sudderth, Jordan and Willsky 2011): the
 // self-transition weight kappa in the direct-assignment weights, the override
-// tables, and the beam sampler's bookkeeping of states and graphs.
+// tables by inversion and by seating, and the bookkeeping of states and
+// graphs in the sweeps of both samplers.
 #include <cmath>
 #include <vector>
 
@@ -20,11 +21,24 @@
   double expected;
 };
 
+// The settings of one run of sweeps.  A positive fixed kappa goes with a
+// fixed alpha, so that kappa and rho = kappa / (alpha + kappa) both stand.
+struct SweepCase {
+  const char* what;
+  IhmmSampler sampler;
+  StickyModel sticky;
+  bool alpha_fixed;
+  int run_moves;  // per sweep
+};
+
 }  // namespace
 
 class Sticky : public HostTest, protected LogStirling {
  protected:
   Sticky() : LogStirling(8) {}
+  // Sweeps a short series under the case's settings and checks the state
+  // after every sweep.
+  void CheckSweeps(const SweepCase& s);
 };
 
 // Row j of the sticky model is DP(a + c, (a b + c delta_j) / (a + c)):
@@ -107,18 +121,58 @@
   EXPECT_EQ(plain_calls.size(), host::log().size());
 }
 
-// A beam sweep keeps every state occupied, the labels in range, the weights
-// a distribution, and no graph made or lost: the represented states'
-// graphs and the reservoir's change only by Offer/Take and Put.
-TEST_F(Sticky, BeamSweepKeepsStatesAndWeights) {
+// Labels 0 0 0 1 1 0 again, with a Stirling table without entries: the
+// customers are seated one at a time, n - 1 uniforms a count, so that only
+// n(0,0) = 2 draws.  Its second customer opens a table with probability
+// c0 / (c0 + 1), c0 = a b_0 + kappa: 3.5 / 4.5 here, but 0.5 / 1.5 without
+// kappa, and a uniform of 1/2 tells the two apart.
+TEST_F(Sticky, SeatedOverrideTables) {
+  const int z[] = {0, 0, 0, 1, 1, 0};
+  TransitionCounts counts;
+  counts.Build(z, 6, 2);
+  const double beta[] = {0.5, 0.3, 0.2};
+  const double a = 1.0;
+  const double c = 3.0;
+  host::script_uniforms({0.5});
+  host::script_binoms({1, 0});
+  const StickyTables st = draw_sticky_tables(counts, 2, a, c, beta, StirlingTable{});
+  EXPECT_EQ(st.tables.row, (std::vector<int>{3, 2}));
+  EXPECT_EQ(st.tables.total, 5);
+  EXPECT_EQ(st.overrides, 1);
+  EXPECT_EQ(st.tables.column, (std::vector<int>{2, 2}));
+  const double rho = c / (a + c);
+  std::vector<host::Expected> want(1, {"unif_rand", {}});
+  want.push_back({"Rf_rbinom", {2, rho / (rho + beta[0] * (1 - rho))}});
+  want.push_back({"Rf_rbinom", {1, rho / (rho + beta[1] * (1 - rho))}});
+  host::expect_calls(want, 1e-12);
+
+  // Without stickiness the same uniform leaves n(0,0) at one table.
+  host::reset();
+  host::script_uniforms({0.5});
+  const StickyTables plain = draw_sticky_tables(counts, 2, a, 0.0, beta, StirlingTable{});
+  EXPECT_EQ(plain.tables.row, (std::vector<int>{2, 2}));
+  EXPECT_EQ(plain.tables.total, 4);
+  EXPECT_EQ(plain.overrides, 0);
+  EXPECT_EQ(host::count("unif_rand"), 1);
+  EXPECT_EQ(host::count("Rf_rbinom"), 0);
+}
+
+// A sweep of either sampler keeps every state occupied, the labels in range,
+// the weights a distribution, and no graph made or lost: the represented
+// states' graphs and the reservoir's change only by Offer/Take and Put.  A
+// fixed kappa or alpha keeps its start value, a drawn one stays positive.
+void Sticky::CheckSweeps(const SweepCase& s) {
+  SCOPED_TRACE(s.what);
   const double series[] = {0.5, -1.0, 1.5, 0.3, 0.2, 0.8, -0.4, 1.1,
                            2.0, 2.2, -0.1, 0.0, 1.9, 2.1, 0.4, 0.3};
   GgmModel model = GgmModel::defaults(2);
   model.rules = SamplerRules::sound();
   model.mean_term = true;
   model.n_start = 3;
-  model.ihmm_sampler = IhmmSampler::Beam;
-  model.sticky = {1.5, 10.0, 1.0, false};
+  model.ihmm_sampler = s.sampler;
+  model.sticky = s.sticky;
+  model.alpha.fixed = s.alpha_fixed;
+  model.split_merge = s.run_moves;
   host::reset();
   iHMMState state(series, 8, model);
   state.stirling = stirling;
@@ -138,7 +192,27 @@
       EXPECT_GE(state.xi[t], 0);
       EXPECT_LT(state.xi[t], state.n_comp);
     }
-    EXPECT_GT(state.kappa, 0.0);
+    if (s.sticky.fixed)
+      EXPECT_NEAR(state.kappa, s.sticky.kappa_start, 1e-12);
+    else
+      EXPECT_GT(state.kappa, 0.0);
     EXPECT_GT(state.alpha, 0.0);
+    if (s.alpha_fixed) EXPECT_NEAR(state.alpha, model.alpha.start, 1e-12);
   }
 }
+
+TEST_F(Sticky, BeamSweepKeepsStatesAndWeights) {
+  const IhmmSampler beam = IhmmSampler::Beam;
+  CheckSweeps({"kappa drawn", beam, {1.5, 10.0, 1.0, false}, false, 0});
+  CheckSweeps({"kappa and alpha fixed", beam, {1.5, 10.0, 1.0, true}, true, 0});
+  CheckSweeps({"not sticky", beam, {0.0, 1.0, 1.0, true}, false, 0});
+  CheckSweeps({"kappa drawn, run moves", beam, {1.5, 10.0, 1.0, false}, false, 2});
+}
+
+TEST_F(Sticky, GibbsSweepKeepsStatesAndWeights) {
+  const IhmmSampler gibbs = IhmmSampler::Gibbs;
+  CheckSweeps({"kappa drawn", gibbs, {1.5, 10.0, 1.0, false}, false, 0});
+  CheckSweeps({"kappa and alpha fixed", gibbs, {1.5, 10.0, 1.0, true}, true, 0});
+  CheckSweeps({"not sticky", gibbs, {0.0, 1.0, 1.0, true}, false, 0});
+  CheckSweeps({"kappa drawn, run moves", gibbs, {1.5, 10.0, 1.0, false}, false, 2});
+}
